The damage table in the brush replay tests only spoils the header and the first continuation. In those cases no earlier continuation has been replayed, so the check that the mesh is put back proves little. I want the same kinds of continuation damage tried in the second continuation too. I also want a file cut inside the third continuation and inside the end step, with proof that the mesh had really moved before the failure. After the failed strokes, the undamaged recording must still replay bit for bit and leave the user's settings alone. The existing cases stay.

The opening comment promises that a cut file and a table of damaged steps leave the mesh as before the stroke, with no undo level. The table checks this for damage at offset 0, the header, and at offset 188, the first continuation. Nothing in it damages a later step, so the promise is tested at the point where it is easiest to keep.

When the step at 188 is refused, only the header has been accepted. A header probably sets up the stroke and replaces the palette settings, but the continuations are what should lay dabs. Comparing the mesh with `start` after such a failure is therefore nearly empty: a replay that forgot to restore vertices would probably still pass. The comparison gains value once a continuation has been accepted first.

The table resists extension because of how its damage functions are written. Each one takes the bytes and a float and carries its own literal offsets, such as `188 + 8 + 20` for a matrix element and `b.begin() + 288` for the four extra bytes. To damage the next continuation I would have to copy every function and change the numbers. I would rather pass the step's offset in, so that one function serves any continuation.

With that parameter the functions become named lambdas that compute from `at`. They capture nothing, so they still convert to the plain function pointer in `Case`. The two header cases keep their meaning with `at` equal to 0. The table then lists the four kinds of continuation damage twice, once at `kFirstContinuation` and once at `kSecondContinuation`, and the six existing cases stay among them with the same bytes.

Take the matrix element that is not a number. Today the float goes to offset 216, `stepAt` is expected to be 188 and `endsAt` to be 288. The new case for the second continuation writes it to 288 + 8 + 20, which is 316, and expects `stepAt` 288 and `endsAt` 388. By then the continuation at 188 has been replayed, so the failure comes from inside a running stroke.

The oversized continuation needs more care, because it changes the length of the file. For the step at 288, the size field at 292 becomes 96 and four zero bytes go in at 388, just behind the original step. The step then ends at 288 + 8 + 96, which is 392, and the next step begins exactly there. The `endsAt` formula in the loop already gives that value, so it needs no exception.

After each failure the loop plays the rest of the file and expects status 1. For damage in the second continuation the rest begins with the third continuation, which is the same situation as today's: a continuation arriving after its stroke has been refused. I leave damage in the third continuation out of this table, because the end step would then come next and its status without a running stroke still has to be checked.

The late steps are better covered by cutting the file. `OSIFile` documents -39 as its end-of-file status, so the expected result of a read running out is clear. I cut 50 bytes into the third continuation, at 438, and 50 bytes into the end step, at 538. Both cuts leave the tag and the size whole. That matters because `Play` treats a failed read of either one as the ordinary end of the stream and returns status 0.

The new test must also show that there was something to put back. Comparing with `start` only after the failure cannot distinguish a restored mesh from one that never moved. `Play` therefore gets an optional offset at which it stops before reading the next step. The test plays up to the cut step, expects status 0 and the position at that step, checks that the positions differ from `start`, and then plays on into the failure.

The default of that parameter is the largest `int32_t`, so a call with two arguments still runs to the end of the stream or to the first failing step. The comment above `Play` also has to change, since it describes a `sizeAt` override that the signature does not have. I considered loading a shortened prefix and continuing from a second stream. That would replay one stroke from two files, which is further from how the task player works than pausing on one stream.

I require movement only before the third continuation and before the end step. Before the second continuation, whether a dab has already reached the grid depends on the spacing and the start of the stroke, which I would have to check. The late steps are the safer place for a strict expectation, since several drags have passed by then. Damage at 288 still checks the restored mesh, without claiming how far it had moved.

There is one more kind of trace: state left inside the tool or the palettes that only shows in the next stroke. Both failure tests therefore end by replaying the undamaged bytes on a fresh grid, through the `ExpectReplays` helper. It expects status 0, the same positions as `live` bit for bit, unchanged settings and `replaying` false. The fresh grid keeps this question separate from whether the failed stroke restored its own mesh.

I run that replay once after each loop and not after every case. A successful stroke probably records an undo level, and filling the undo ring would bring its size limit into a test about something else. The loops read `level` anew for each case, so the comparison of undo levels stays local. The price is that a failing final replay does not say which damaged case caused it, although the per-case checks still carry their own trace.

The step offsets now appear in several places, so they get names built from 188 for the first continuation and 100 for each step after the header. The cut test first asserts that the recording is `kEndStep + kStepBytes` long, which is 588. If the recorded layout ever changes, that assertion stops the test with a clear cause before the cuts land in the wrong steps. These are test constants only, so the recorded format is unaffected.

@@ -2,7 +2,8 @@
 // the real program: a noise-free stroke gives the same positions bit for bit and leaves every
 // palette setting as it was; a file cut inside a step and a table of damaged steps each give a
 // status, put the palettes back, end the replaying state, leave the mesh as before the stroke
-// with no undo level, and leave the stream at the end of the damaged step.
+// with no undo level, also when earlier steps have laid their dabs, and leave the stream at the
+// end of the damaged step; after such failures the whole stroke still replays bit for bit.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the steps of the recorded stroke begin (each with its 8 bytes of tag and size): the
+// header at 0, a continuation for each of the three drags taken, then the end step.
+constexpr int32_t kStepBytes = 100; // a continuation or the end step
+constexpr int32_t kFirstContinuation = 188;
+constexpr int32_t kSecondContinuation = kFirstContinuation + kStepBytes;
+constexpr int32_t kThirdContinuation = kSecondContinuation + kStepBytes;
+constexpr int32_t kEndStep = kThirdContinuation + kStepBytes;
 
 // The palettes' settings a replay replaces.
 struct Settings {
@@ -154,18 +163,34 @@
         ASSERT_EQ(f.Write(b.data(), int32_t(b.size())), 0);
         ASSERT_EQ(f.Seek(0, 0), 0);
     }
-    // Plays the stream's steps to its end or to the first that fails, as the task player does
-    // (the size as the step gives it, unless `sizeAt` overrides the size of the step at that
-    // offset); answers that step's status, and where the step began and the stream stands.
+    // Replays the undamaged stroke on a grid of its own: the positions of `live` bit for bit,
+    // and the settings as they were before.
+    void ExpectReplays(const Bytes& recorded, Mesh* live) {
+        SCOPED_TRACE("the undamaged stroke after the failed ones");
+        const Settings user = Now();
+        Mesh* fresh = Grid();
+        OSIFile f;
+        Load(f, recorded);
+        ToolContext c;
+        c.object = fresh;
+        EXPECT_EQ(Play(f, c).status, 0);
+        EXPECT_TRUE(Same(Positions(fresh), Positions(live)));
+        EXPECT_TRUE(Now() == user);
+        EXPECT_FALSE(brushes->replaying);
+    }
+    // Plays the stream's steps to its end, to the step that begins at `until` (not played) or
+    // to the first that fails, as the task player does (the size as the step gives it); answers
+    // the failed step's status, and where that step began and the stream stands.
     struct Played {
         OSIErr status = 0;
         int32_t stepAt = -1, endsAt = -1, size = 0;
     };
-    Played Play(OSIFile& f, ToolContext& c) {
+    Played Play(OSIFile& f, ToolContext& c, int32_t until = std::numeric_limits<int32_t>::max()) {
         Played p;
         for (;;) {
             int32_t tag = 0, size = 0;
             const int32_t at = f.Position();
+            if (at >= until) return p;
             if (f.ReadLong(&tag) || f.ReadLong(&size)) return p;
             OSIErr err = 0;
             if (OSIType(tag) == spheric->id)
@@ -240,6 +265,36 @@
     EXPECT_EQ(UndoGetRing().current, level);
 }
 
+TEST_F(BrushReplayTest, AFileCutLateInTheStrokePutsTheDabsBack) {
+    Mesh* live = Grid();
+    const Bytes recorded = Record(live);
+    ASSERT_EQ(recorded.size(), size_t(kEndStep + kStepBytes));
+    for (int32_t step : {kThirdContinuation, kEndStep}) {
+        SCOPED_TRACE(step);
+        Mesh* mesh = Grid();
+        const std::vector<OSIVector3> start = Positions(mesh);
+        const Bytes cut(recorded.begin(), recorded.begin() + step + 50);
+        UserSettings();
+        const Settings user = Now();
+        const int32_t level = UndoGetRing().current;
+        OSIFile f;
+        Load(f, cut);
+        ToolContext c;
+        c.object = mesh;
+        EXPECT_EQ(Play(f, c, step).status, 0);
+        EXPECT_EQ(f.Position(), step);
+        EXPECT_FALSE(Same(Positions(mesh), start)) << "the steps before the cut lay dabs";
+        const Played p = Play(f, c);
+        EXPECT_EQ(p.status, -39);
+        EXPECT_EQ(p.stepAt, step);
+        EXPECT_TRUE(Same(Positions(mesh), start)) << "those dabs are put back";
+        EXPECT_TRUE(Now() == user);
+        EXPECT_FALSE(brushes->replaying);
+        EXPECT_EQ(UndoGetRing().current, level);
+    }
+    ExpectReplays(recorded, live);
+}
+
 TEST_F(BrushReplayTest, DamagedStepsAreRefusedAndPassedOver) {
     Mesh* live = Grid();
     const Bytes recorded = Record(live);
@@ -247,32 +302,37 @@
     struct Case {
         const char* what;
         int32_t step; // offset of the damaged step
-        void (*damage)(Bytes&, float);
+        void (*damage)(Bytes&, size_t at, float); // damages the step that begins at `at`
         int32_t size; // its size as the step gives it
     };
+    const auto shortHeader = [](Bytes& b, size_t at, float) { PutLong(b, at + 4, 176); };
+    const auto badProfile = [](Bytes& b, size_t at, float n) { PutFloat(b, at + 8 + 4 * 7, n); };
+    const auto longStep = [](Bytes& b, size_t at, float) {
+        PutLong(b, at + 4, 96);
+        b.insert(b.begin() + int32_t(at) + kStepBytes, {0, 0, 0, 0});
+    };
+    const auto badMatrix = [](Bytes& b, size_t at, float n) { PutFloat(b, at + 8 + 20, n); };
+    const auto badPoint = [](Bytes& b, size_t at, float n) { PutFloat(b, at + 8 + 84, n); };
+    const auto tinySize = [](Bytes& b, size_t at, float) { PutFloat(b, at + 8 + 76, 1e-30f); };
     const Case cases[] = {
-        {"a header of size 176", 0, [](Bytes& b, float) { PutLong(b, 4, 176); }, 176},
-        {"a continuation of size 96",
-         188,
-         [](Bytes& b, float) {
-             PutLong(b, 188 + 4, 96);
-             b.insert(b.begin() + 288, {0, 0, 0, 0});
-         },
-         96},
-        {"a matrix element not a number", 188, [](Bytes& b, float n) { PutFloat(b, 188 + 8 + 20, n); },
-         92},
-        {"a point not a number", 188, [](Bytes& b, float n) { PutFloat(b, 188 + 8 + 84, n); }, 92},
-        {"a brush size of 1e-30", 188, [](Bytes& b, float) { PutFloat(b, 188 + 8 + 76, 1e-30f); },
-         92},
-        {"a profile value not a number", 0, [](Bytes& b, float n) { PutFloat(b, 8 + 4 * 7, n); },
-         180},
+        {"a header of size 176", 0, shortHeader, 176},
+        {"a profile value not a number", 0, badProfile, 180},
+        {"a first continuation of size 96", kFirstContinuation, longStep, 96},
+        {"a first matrix element not a number", kFirstContinuation, badMatrix, 92},
+        {"a first point not a number", kFirstContinuation, badPoint, 92},
+        {"a first brush size of 1e-30", kFirstContinuation, tinySize, 92},
+        // The same damage once a continuation has been replayed.
+        {"a second continuation of size 96", kSecondContinuation, longStep, 96},
+        {"a second matrix element not a number", kSecondContinuation, badMatrix, 92},
+        {"a second point not a number", kSecondContinuation, badPoint, 92},
+        {"a second brush size of 1e-30", kSecondContinuation, tinySize, 92},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Mesh* mesh = Grid();
         const std::vector<OSIVector3> start = Positions(mesh);
         Bytes bytes = recorded;
-        k.damage(bytes, nan);
+        k.damage(bytes, size_t(k.step), nan);
         UserSettings();
         const Settings user = Now();
         const int32_t level = UndoGetRing().current;
@@ -293,6 +353,7 @@
         EXPECT_EQ(Play(f, c).status, 1);
         EXPECT_TRUE(Same(Positions(mesh), start));
     }
+    ExpectReplays(recorded, live);
 }
 
 } // namespace
